A recovery copy on a drive that is currently disconnected is treated as gone, so its name is dropped from the registry record although the user's earlier data still exists on that drive. Such a copy should stay recorded while its drive or share is absent.

Gone decides whether a recorded recovery copy no longer exists, and KeptRecoveryCopies drops every name that Gone reports. At present Gone returns true for both kErrorFileNotFound and kErrorPathNotFound. The second code is ambiguous: Windows gives it when a parent folder is missing, but also when the drive letter itself has no volume behind it. In that case the user's data may be intact on an unplugged disk. The comment above Gone promises that only a name that is certainly free counts as gone, and the present comparison does not keep that promise.

kErrorFileNotFound needs no further check, because Windows reached the parent folder and found no such name in it. For kErrorPathNotFound I ask whether the root of the path can be read, using RootOf and platform::GetFileAttributesW. If the root answers, a folder on a present volume is missing and the copy is gone. If it does not answer, the copy stays. Treating every kErrorPathNotFound as "not gone" would be simpler, but then a copy whose parent folder was deleted would stay in the record for good.

Take D:\Old\Data with no D: drive connected. GetFileStatus gives kErrorPathNotFound, so Gone returns true today and the name is lost. With the root check, D:\ has no readable attributes and Gone returns false. If D: is connected but D:\Old was deleted, the error is the same, D:\ answers, and Gone still returns true. A path without a root has no volume to ask about, so I let it count as present, and kErrorPathNotFound still means gone there.

The price is that a copy on a permanently discarded drive stays recorded. That suits a record that must not lose data. The uninstaller builds its closing sentence from the kept copies, so it now also names a copy on an absent drive. Weight already has wording for a size that cannot be read. A drive letter reassigned to another disk still looks present, and this check cannot detect that. Tests should pin down the absent drive, the deleted parent folder on a present drive, and a copy that is still recorded once its drive returns.

@@ -2,9 +2,9 @@
  * Keeps the machine-wide registry record of recovery copies: a '|'-separated list plus two single
  * values that each name the newest copy of their kind. RecordRecoveryCopy merges a new copy into
  * the list and sets its single value. KeptRecoveryCopies drops every name that is certainly free,
- * from the list and from the single values, and rewrites the list. NameKeptRecoveryCopies logs
- * each kept copy with its size, and EarlierDataSentence turns the kept copies into a closing
- * sentence for the user.
+ * from the list and from the single values, and rewrites the list. A name whose drive or share is
+ * not there now may still hold data, so it stays. NameKeptRecoveryCopies logs each kept copy with
+ * its size, and EarlierDataSentence turns the kept copies into a closing sentence for the user.
  */
 #include "placement/recovery_copies.h"
 
@@ -75,12 +75,21 @@
   return WriteRegistryString(RegistryRoot::kLocalMachine, kProductKey, kRecoveryCopiesValue, list);
 }
 
+// False when the root of path cannot be read, as for a disk that is unplugged. A path without a
+// root names no volume that could be missing.
+bool VolumePresent(const Path& path) {
+  const Path root = RootOf(path);
+  return root.empty() || platform::GetFileAttributesW(root) != platform::kInvalidFileAttributes;
+}
+
 // Only a name that is certainly free is a copy that is gone: one whose status cannot be read for
 // another reason may still hold the user's data.
 bool Gone(const Path& path) {
   platform::FileStatus status;
   const platform::Win32Error error = platform::GetFileStatus(path, &status);
-  return error == platform::kErrorFileNotFound || error == platform::kErrorPathNotFound;
+  if (error == platform::kErrorFileNotFound) return true;
+  // Windows gives this error for a missing folder and for a missing drive alike.
+  return error == platform::kErrorPathNotFound && VolumePresent(path);
 }
 
 std::string Weight(const Path& copy) {
